When the engine's message is longer than the room the caller gave, a receive stops partway. It returns `EFI_BUFFER_TOO_SMALL` but leaves the rest of the message in the circular buffer, so the next read takes stray payload or a tail for a new message.

Once a receive has started on a message that does not fit, it should clear away what arrives of it within the transfer time-out, even when non-blocking. If the end does not come, a blocking read should reset the link. Status and zero length stay the same. `HeciSendAndReceive` should not resend its message because the reply was too long.

The receive path has two ways to run out of room, and both leave the engine's circular buffer in a bad state. `ReadHeciPacket` takes the header with a read of `kMeCbRead`, finds `Bytes > Room` and returns `EFI_BUFFER_TOO_SMALL` with the payload still queued. `ReceiveHeciMessage` leaves its loop when `Total` reaches `Room` before a packet was marked complete, and it returns the same status with the remaining packets still queued.

The cause is that a read of `kMeCbRead` consumes the entry. The header cannot be put back, so after the first failure the engine's read pointer stands on payload instead of on a header. Nothing in the buffer marks where the next packet begins. Only the length in the header that was just taken tells how far to go.

Take a caller with room for 8 bytes and a single complete packet of 12 bytes. Today the header is read, 12 is greater than 8, and the call fails while three payload dwords stay behind. The next read interprets the first of those dwords as a header. Depending on its bits, that read fails with a device error, waits for payload that does not exist, or hands back bytes that never were a message.

The second case is quieter and therefore worse. Suppose the room is 124 bytes and the message comes as a packet of 124 bytes followed by a complete one of 52. The first packet fills the room exactly, the loop ends with `Complete` still `FALSE`, and the call reports a short buffer. The next read then finds a well-formed header with the complete flag and returns success with 52 bytes, which are only the tail of the previous message.

With the new code, both calls still return `EFI_BUFFER_TOO_SMALL` with a length of zero, but the message is taken out first. In the first case the three dwords are read and thrown away. In the second case the header of the 52-byte packet is read, its 13 dwords are discarded, and the complete flag ends the work. The following read starts on a genuine header in both cases.

I considered leaving the message in place so that the caller could come back with a larger buffer. That cannot work, since the length is only known after the header has been consumed, and this file deliberately keeps no writable state in which a consumed header could be remembered. I also considered resetting the link every time. A handshake is a heavy answer to a message whose end is usually already queued, and a non-blocking read avoids handshakes on purpose. So I discard first and reset only as a fallback.

Discarding needs the same steps as reading: wait for a header, check its length against the depth, wait for the payload, then read whole dwords. A second copy of the nested loops in `ReadHeciPacket` would be easy to get subtly wrong. I therefore split those steps into `AwaitMeDwords`, `TakeHeciHeader` and `TakeHeciPayload`, and `ReadHeciPacket` uses them too. `TakeHeciPayload` drops the bytes when it gets a `NULL` buffer. The shared wait looks at the buffer before it tests for expiry, so a packet that arrives during the last pause now counts as received.

The new `DropHeciMessage` works under one `HeciWait` for the whole remainder. Its bound needs care, because a wait only checks its limits when it actually has to wait. An engine that always has another packet ready and never marks one complete would keep the loop running, and with the policy's time-outs switched off not even the timer would help. So each dropped packet counts as a poll, and the limits are tested between packets. With the transfer time-out of 5000000 microseconds, the poll limit is 5001.

The host interrupt has to be raised after each dropped packet as well. An engine with a long message probably waits for that signal before it refills the buffer, and without it the drain could stall halfway. When the room ran out exactly between two packets, `DropHeciMessage` starts with zero pending bytes and raises one interrupt more than strictly needed. I accept that to keep a single loop.

If the end of the message does not arrive, or a header's length cannot be true, the position in the buffer is lost. A blocking read then runs `ResetHeciLink`, which is already how the exported members recover between tries. A non-blocking read does not, because it must not start a long handshake. It does wait for the remainder up to the transfer time-out, which is new when the room ends between packets. It already waits that long for a payload whose header it has read, so I consider this consistent.

The status stays `EFI_BUFFER_TOO_SMALL` whether or not the drain succeeds. That is the fact the caller can act on, and a time-out in its place would make the retry loops treat a short buffer as a link failure. Room of zero also keeps its present behaviour: no packet has been read, the message is still intact, and so it is left where it is.

The retry rule needs one correction to match. `HeciReadMessage` already stops on a short buffer through a test of its own, but `EndsTry` does not list that status, so `HeciSendAndReceive` resets the link and sends the message again. The engine has already answered by then, and the room is the same on every try, so the resend only repeats the command. I move the status into `EndsTry` and remove the separate test from `HeciReadMessage`.

`ReceiveHeciMessage` currently clears `*Length` separately at each failing exit. Since I am touching those exits anyway, I clear it once after saving the room, as `ReadHeciPacket` does, and set it only for a complete message. An empty complete message still reports success with zero. The whole-message timer becomes a `HeciWait`, and a small `ExpiredUnder` member holds the rule that the policy governs the timer while the poll count always applies. Signatures stay as `HubMe.h` declares them.

Tests should queue an oversize packet followed by a short valid message, and check that the first read reports a short buffer with length zero while the second returns the short message intact. The same check belongs on a message that outgrows its room between packets, both blocking and non-blocking. A message that never completes should end within the bound and leave the link reset for a blocking read. For `HeciSendAndReceive` with retries on, a reply that is too long should leave exactly one copy of the command sent and the caller's buffer untouched.

@@ -22,7 +22,8 @@
 // Carries messages between the host and the management engine through two circular buffers, each
 // with a control register for its pointers and its ready and reset bits. A send passes the filter
 // and the mode check, then is cut into packets that each wait for room; a receive joins packets
-// until one is marked complete. The exported members wrap these in up to three tries with a link
+// until one is marked complete, and drops the rest of a message that outgrows the caller's room.
+// The exported members wrap these in up to three tries with a link
 // reset between them. No writable state is kept here: the BAR and the policy are looked up again
 // as needed, and what lasts between calls sits in the hardware.
 UINTN HeciCfg(UINT32 Function) { return PchPci::Heci(Function); }
@@ -63,6 +64,11 @@
   // Building the object starts the wait, so it belongs directly before the loop it bounds.
   HeciWait(UINT32 TimeoutUs, UINT32 PollLimit) : Limit(PollLimit) { StartHeciTimer(TimeoutUs, &Start, &End); }
   BOOLEAN Expired() { return IsHeciTimerExpired(Start, End) || Polls >= Limit; }
+  // For the waits that the policy's time-outs govern: with Timeouts FALSE the timer is ignored and
+  // the poll count alone ends the wait.
+  BOOLEAN ExpiredUnder(BOOLEAN Timeouts) {
+    return ((Timeouts && IsHeciTimerExpired(Start, End)) || Polls >= Limit) ? TRUE : FALSE;
+  }
   VOID Pause() {
     Polls++;
     MicroSecondDelay(1000);
@@ -344,8 +350,74 @@
   return EFI_SUCCESS;
 }
 
+// Waits with 1 ms pauses until the engine's buffer holds at least Dwords entries. The limit
+// belongs to the caller, so one wait can cover several calls.
+static EFI_STATUS AwaitMeDwords(UINT32 Base, UINT32 Dwords, BOOLEAN Timeouts, HeciWait &Wait) {
+  while (CsrFilled(MeCsr(Base)) < Dwords) {
+    if (Wait.ExpiredUnder(Timeouts)) return EFI_TIMEOUT;
+    Wait.Pause();
+  }
+  return EFI_SUCCESS;
+}
+
+// Takes the next header out of the engine's buffer and gives the length of its payload in Bytes.
+static EFI_STATUS TakeHeciHeader(UINT32 Base, BOOLEAN Timeouts, HeciWait &Wait, UINT32 *Header, UINT32 *Bytes) {
+  EFI_STATUS Status = AwaitMeDwords(Base, 1, Timeouts, Wait);
+  if (EFI_ERROR(Status)) return Status;
+  *Header = MmioRead32(Base + kMeCbRead);
+  *Bytes = (*Header >> kHeaderLengthShift) & kHeaderLengthMask;
+  // A payload that could not fit in the buffer together with its 4-byte header means that the
+  // header is not a real one.
+  if (*Bytes != 0 && *Bytes + 4 > CsrDepth(MeCsr(Base)) * 4) return EFI_DEVICE_ERROR;
+  return EFI_SUCCESS;
+}
+
+// Takes a packet's payload out of the engine's buffer, into Buffer or, when that is NULL, to
+// nowhere. Nothing is taken before the whole payload is there.
+static EFI_STATUS TakeHeciPayload(UINT32 Base, UINT32 Bytes, BOOLEAN Timeouts, HeciWait &Wait, UINT8 *Buffer) {
+  UINT32 Dwords = (Bytes + 3) / 4;
+  EFI_STATUS Status = AwaitMeDwords(Base, Dwords, Timeouts, Wait);
+  if (EFI_ERROR(Status)) return Status;
+  for (UINT32 Index = 0; Index < Dwords; Index++) {
+    // Reads the whole dword even when only part of it is payload, which moves the engine's read
+    // pointer past the packet to the next header.
+    UINT32 Value = MmioRead32(Base + kMeCbRead);
+    if (Buffer == NULL) continue;
+    for (UINT32 Byte = 0; Byte < 4 && Index * 4 + Byte < Bytes; Byte++) {
+      Buffer[Index * 4 + Byte] = (UINT8)(Value >> (8 * Byte));
+    }
+  }
+  return EFI_SUCCESS;
+}
+
+// Takes the rest of a message that the caller has no room for out of the engine's buffer, so that
+// the next read starts on a header. Header is the last one taken, and Bytes is how much of its
+// payload is still in the buffer.
+static VOID DropHeciMessage(UINT32 Function, UINT32 Base, BOOLEAN Blocking, UINT32 Header, UINT32 Bytes) {
+  BOOLEAN Timeouts = AreHeciTimeoutsEnabled();
+  // One limit for the whole rest, however many packets it has.
+  HeciWait Wait(HECI_TRANSFER_TIMEOUT_US, PollLimitForMs(HECI_TRANSFER_TIMEOUT_US));
+  EFI_STATUS Status = TakeHeciPayload(Base, Bytes, Timeouts, Wait, NULL);
+  while (!EFI_ERROR(Status)) {
+    // Raised for each packet, since an engine with more to send may be waiting for the room.
+    MmioOr32(Base + kHostCsr, kCsrInterruptGenerate);
+    if (Header & kHeaderComplete) return;
+    // Packets count as polls: an engine that always has another one ready never makes the loop
+    // pause, and would otherwise hold it for as long as no packet is marked complete.
+    Wait.Polls++;
+    if (Wait.ExpiredUnder(Timeouts)) break;
+    Status = TakeHeciHeader(Base, Timeouts, Wait, &Header, &Bytes);
+    if (!EFI_ERROR(Status)) Status = TakeHeciPayload(Base, Bytes, Timeouts, Wait, NULL);
+  }
+  // The end of the message did not come, so the place of the next header is unknown. Only a
+  // blocking read may spend the handshake time on a reset. Its result is dropped, because the
+  // caller is told of the short buffer either way.
+  if (Blocking) ResetHeciLink(Function);
+}
+
 // Reads one packet into Buffer, which has room for *Length bytes; never
 // writes past that room, also when the packet's length is not a multiple of 4.
+// A packet that does not fit is dropped together with the rest of its message.
 EFI_STATUS ReadHeciPacket(UINT32 Function, BOOLEAN Blocking, UINT32 *Header, UINT8 *Buffer, UINT32 *Length) {
   // Length is the room on entry and the bytes received on return; clearing it now makes each
   // failure below report zero.
@@ -362,43 +434,27 @@
 
   BOOLEAN Timeouts = AreHeciTimeoutsEnabled();
   HeciWait Wait(HECI_TRANSFER_TIMEOUT_US, PollLimitForMs(HECI_TRANSFER_TIMEOUT_US));
-  for (;;) {
-    if ((Timeouts && IsHeciTimerExpired(Wait.Start, Wait.End)) || Wait.Polls >= Wait.Limit) return EFI_TIMEOUT;
-    Csr = MeCsr(Base);
-    if (CsrFilled(Csr) != 0) {
-      *Header = MmioRead32(Base + kMeCbRead);
-      UINT32 Bytes = (*Header >> kHeaderLengthShift) & kHeaderLengthMask;
-      // A packet without payload is a valid result: it is acknowledged and returned with length 0,
-      // and the caller reads its complete flag from Header.
-      if (Bytes == 0) {
-        MmioWrite32(Base + kHostCsr, EntryCsr | kCsrInterruptStatus | kCsrInterruptGenerate);
-        return EFI_SUCCESS;
-      }
-      // The packet and its 4-byte header could not fit in the buffer together, so the header is
-      // not a real one.
-      if (Bytes + 4 > CsrDepth(Csr) * 4) return EFI_DEVICE_ERROR;
-      if (Bytes > Room) return EFI_BUFFER_TOO_SMALL;
-      UINT32 Dwords = (Bytes + 3) / 4;
-      // The header can be visible before its payload, so the payload gets a wait of its own with a
-      // fresh time limit.
-      HeciWait Fill(HECI_TRANSFER_TIMEOUT_US, PollLimitForMs(HECI_TRANSFER_TIMEOUT_US));
-      while (CsrFilled(MeCsr(Base)) < Dwords) {
-        if ((Timeouts && IsHeciTimerExpired(Fill.Start, Fill.End)) || Fill.Polls >= Fill.Limit) return EFI_TIMEOUT;
-        Fill.Pause();
-      }
-      for (UINT32 Index = 0; Index < Dwords; Index++) {
-        // Reads the whole dword even when only part of it is payload, which moves the engine's
-        // read pointer past the packet to the next header.
-        UINT32 Value = MmioRead32(Base + kMeCbRead);
-        for (UINT32 Byte = 0; Byte < 4 && Index * 4 + Byte < Bytes; Byte++) {
-          Buffer[Index * 4 + Byte] = (UINT8)(Value >> (8 * Byte));
-        }
-      }
-      *Length = Bytes;
-      break;
-    }
-    Wait.Pause();
-  }
+  UINT32 Bytes = 0;
+  EFI_STATUS Status = TakeHeciHeader(Base, Timeouts, Wait, Header, &Bytes);
+  if (EFI_ERROR(Status)) return Status;
+  // A packet without payload is a valid result: it is acknowledged and returned with length 0,
+  // and the caller reads its complete flag from Header.
+  if (Bytes == 0) {
+    MmioWrite32(Base + kHostCsr, EntryCsr | kCsrInterruptStatus | kCsrInterruptGenerate);
+    return EFI_SUCCESS;
+  }
+  // The header is already out of the buffer and cannot be put back, so the payload must not stay
+  // behind, where the next read would take it for a header.
+  if (Bytes > Room) {
+    DropHeciMessage(Function, Base, Blocking, *Header, Bytes);
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  // The header can be visible before its payload, so the payload gets a wait of its own with a
+  // fresh time limit.
+  HeciWait Fill(HECI_TRANSFER_TIMEOUT_US, PollLimitForMs(HECI_TRANSFER_TIMEOUT_US));
+  Status = TakeHeciPayload(Base, Bytes, Timeouts, Fill, Buffer);
+  if (EFI_ERROR(Status)) return Status;
+  *Length = Bytes;
   // If ready was lost during the read, the bytes may be stale; they stay in Buffer, but the length
   // of zero disowns them.
   if ((MeCsr(Base) & kCsrReady) == 0) {
@@ -409,59 +465,48 @@
   return EFI_SUCCESS;
 }
 
-// Reassembles a message from its packets at their exact byte positions.
+// Reassembles a message from its packets at their exact byte positions. A message that turns out
+// longer than the room is still taken out of the engine's buffer, and none of it is reported.
 EFI_STATUS ReceiveHeciMessage(UINT32 Function, BOOLEAN Blocking, UINT8 *Buffer, UINT32 *Length) {
+  // Length is the room on entry. Only a complete message sets it again, so each failure below
+  // reports zero.
   UINT32 Room = *Length;
+  *Length = 0;
   UINT32 Base = GetHeciMmioBase(Function);
-  if (Base == 0) {
-    *Length = 0;
-    return EFI_DEVICE_ERROR;
-  }
+  if (Base == 0) return EFI_DEVICE_ERROR;
   if (IsHeciResetNeeded(Function)) {
     // A non-blocking read does not repair the link, since the handshake could take long; it fails
     // instead.
-    if (!Blocking || EFI_ERROR(HeciResetInterface(Function))) {
-      *Length = 0;
-      return EFI_DEVICE_ERROR;
-    }
+    if (!Blocking || EFI_ERROR(HeciResetInterface(Function))) return EFI_DEVICE_ERROR;
   }
   // A blocking read waits for the engine, while a non-blocking one looks at the ready bit once.
-  if (Blocking ? EFI_ERROR(AwaitMeReady(Function)) : (MeCsr(Base) & kCsrReady) == 0) {
-    *Length = 0;
-    return EFI_TIMEOUT;
-  }
+  if (Blocking ? EFI_ERROR(AwaitMeReady(Function)) : (MeCsr(Base) & kCsrReady) == 0) return EFI_TIMEOUT;
   BOOLEAN Timeouts = AreHeciTimeoutsEnabled();
-  UINT32 Start = 0, End = 0;
   // This timer covers the whole message, on top of the limit that each packet has, so a slow run
   // of packets also ends.
-  StartHeciTimer(HECI_TRANSFER_TIMEOUT_US, &Start, &End);
-  UINT32 Total = 0;
+  HeciWait Whole(HECI_TRANSFER_TIMEOUT_US, PollLimitForMs(HECI_TRANSFER_TIMEOUT_US));
+  // Header outlives the loop because dropping the rest of a message goes on from the last one.
+  UINT32 Header = 0, Total = 0;
   BOOLEAN Complete = FALSE, First = TRUE;
   while (Total < Room && !Complete) {
-    if (Timeouts && IsHeciTimerExpired(Start, End)) {
-      *Length = 0;
-      return EFI_TIMEOUT;
-    }
-    UINT32 Header = 0, Got = Room - Total;
+    if (Whole.ExpiredUnder(Timeouts)) return EFI_TIMEOUT;
+    UINT32 Got = Room - Total;
     EFI_STATUS Status = ReadHeciPacket(Function, Blocking, &Header, Buffer + Total, &Got);
-    if (EFI_ERROR(Status)) {
-      *Length = 0;
-      return Status;
-    }
+    if (EFI_ERROR(Status)) return Status;
     Complete = (Header & kHeaderComplete) ? TRUE : FALSE;
     // An empty packet that is first and complete is an empty message. Anywhere else it means that
     // the rest did not come.
-    if (Got == 0) {
-      *Length = 0;
-      return (First && Complete) ? EFI_SUCCESS : EFI_NO_RESPONSE;
-    }
+    if (Got == 0) return (First && Complete) ? EFI_SUCCESS : EFI_NO_RESPONSE;
     First = FALSE;
     Total += Got;
   }
   // The room was used up before a packet was marked complete. Room of zero ends here too, without
   // a packet being read.
   if (!Complete) {
-    *Length = 0;
+    // The packets read so far are gone from the buffer, so the others must follow them, or the
+    // next read would return the tail as a message of its own. With no packet read the message is
+    // still whole and stays for a caller with room.
+    if (Total != 0) DropHeciMessage(Function, Base, Blocking, Header, 0);
     return EFI_BUFFER_TOO_SMALL;
   }
   *Length = Total;
@@ -532,13 +577,18 @@
 // ---- PPI members ---------------------------------------------------------------------------------
 static BOOLEAN EndsTry(EFI_STATUS Status) {
   // A time-out is not listed, so it leads to a reset and another try; a device error or a refusal
-  // would only repeat itself.
-  return (Status == EFI_SUCCESS || Status == EFI_DEVICE_ERROR || Status == EFI_UNSUPPORTED) ? TRUE : FALSE;
+  // would only repeat itself. So would a short buffer, since no reset makes it larger.
+  return (Status == EFI_SUCCESS || Status == EFI_DEVICE_ERROR || Status == EFI_UNSUPPORTED ||
+          Status == EFI_BUFFER_TOO_SMALL)
+             ? TRUE
+             : FALSE;
 }
 
 // The reply is gathered apart and copied over the message only when the
 // exchange succeeded, so a retry resends the caller's message intact and a
-// failed exchange leaves the caller's buffer as it was.
+// failed exchange leaves the caller's buffer as it was. A reply longer than
+// the room ends the exchange without a retry: the engine has answered by then,
+// and sending the message again would only repeat the command.
 EFI_STATUS EFIAPI HeciSendAndReceive(UINT32 Function, UINT32 *Message, UINT32 Length, UINT32 *ReplyLength,
                                      UINT8 HostAddress, UINT8 MeAddress) {
   if (Message == NULL || ReplyLength == NULL) return EFI_INVALID_PARAMETER;
@@ -589,9 +639,8 @@
   for (UINT32 Try = 0; Try < Tries; Try++) {
     *Length = Room;
     Status = ReceiveHeciMessage(Function, Blocking ? TRUE : FALSE, reinterpret_cast<UINT8 *>(Buffer), Length);
-    // A non-blocking read gets a single try. A short buffer also ends the loop, since a reset
-    // would not make it larger.
-    if (!Blocking || EndsTry(Status) || Status == EFI_BUFFER_TOO_SMALL || Try + 1 == Tries) break;
+    // A non-blocking read gets a single try.
+    if (!Blocking || EndsTry(Status) || Try + 1 == Tries) break;
     EFI_STATUS ResetStatus = ResetHeciLink(Function);
     if (EFI_ERROR(ResetStatus)) return ResetStatus;
   }
